In the PAC import, the rule for slash codes is hard to follow. A flag is passed by reference into the text scan and read again by the conversion loop. Bare true and false arguments decide whether a closed line uses the flag up, and a second list has to stay in step with the lines. Please restructure this so that the carried-over slash state has one owner, each cut line knows for itself whether it is a slash line, and turning a text area into title lines is separate from walking the records. Imported titles must come out exactly as they do today.

The slash rule of this format crosses record borders. A 0x1F marks the next line that is actually closed, and that line may belong to a later record. The present code supports this with a plain `bool slash` in `DoConvertBinary`, which is handed to `scan` as a `bool &`. `scan` sets and clears it, and the loop that fills the title then reads what `scan` left in it.

That makes the rule hard to see as a whole. The flag is declared in one function and changed in another, and then it is tested under the same name with a second meaning. Inside `scan` it means that the next closed line gets the mark. In the title loop it means that a code is still waiting, so every line of this title becomes a comment line. A reader of `DoConvertBinary` has to notice the reference parameter to understand why `slash` can change there at all.

Two smaller habits make it worse. The `close` lambda takes a `bool bySlashRule`, so its calls read `close(true)` and `close(false)`, and the `false` call needs a comment to explain itself. The result also travels as two parallel lists, `lines` and `slashLines`, which agree only because the lambda appends to both. The title loop has to go by index to pair them up again.

I want the flag to live in an object whose lifetime is the walk. `TextAreaScanner` is built once, before the record loop, and its private `slash_` carries over from one `scan` call to the next. `DoConvertBinary` then has no slash variable at all. What the title still needs to know comes back in the result as `TextArea::slashPending`, taken from `slash_` when the scan of that area is over.

I considered making a new scanner for each record, which would suit the line bounds better, since they start afresh every time. The flag would then have to be passed in and out again, and that is exactly the awkward part. So the scanner outlives the records, and `scan` sets `lineStart_` and `lineEnd_` to the start of the area before it reads anything. `collecting` and `ended` stay local to `scan`, because nothing outside it uses them.

The parallel lists become one list of `RawLine`, which holds the bytes and whether the slash rule marked them. The two facts are created together in `closeLine` and cannot drift apart. The title code can use a range loop instead of an index.

For the argument of `closeLine` I prefer a small enum to a bool. `SlashRule::Apply` is what the record end, the slash code and the line break use. `SlashRule::LeavePending` is what a style code uses, which closes a line but must not use up a waiting flag. The names say what the old comment beside `close(false)` had to say. Leaving out the argument and clearing the flag in the callers would spread the rule out again.

Take a text area with the bytes FE 02 00 41 42 1F 20 43 44 00. The style code moves `p` by 3, because 0x41 is no colour, and the line 41 42 is collected. The 0x1F closes it while the flag is still down, skips the 0x20 after it and raises the flag. The 0x00 then closes 43 44 with the flag up. Today that gives `lines` holding "AB" and "/ CD", `slashLines` holding false and true, and `slash` false afterwards. With the new code the list holds two `RawLine` values with the same bytes and the same two flags, and `slashPending` is false. In both cases "AB" goes to `title.lines` and "/ CD" goes in through `addBlockLine`.

The case across records matters more. For FE 02 00 41 42 1F 20 00 the 0x1F closes "AB" unmarked, and at the 0x00 nothing has been collected since, so no line is closed and the flag stays up. Today `slash` is then true in the title loop, and the title gets the block line "/ AB". If the next area is FE 02 00 43 00, its line is cut as "/ C" and the flag goes down. The new scanner returns `slashPending` true for the first area and false for the second, so the same block lines result.

The order of the two tests has to stay. A pending flag is looked at before a line's own mark, so a line already cut with "/ " in a title that is also pending gets a second "/ " in front. That may look odd, but it is what titles hold today, and `addText` tests `area.slashPending` before `raw.slash` for that reason. The check that skips a line which decodes to nothing also stays ahead of both.

Line bounds need the same care. `lineEnd_` is deliberately not moved when a line closes, so two breaks in a row close one line and no empty line is kept. The comment that explains this moves to the two members. A slash code near the end of the data can still leave `p` one past the size, and `area.end` reports that value as before.

`addText` is a free function in the unnamed namespace that takes the title and the text area. It writes the "/style " line first and then the lines, in the order the loop has now. It calls `PACTextDecoding::decode` directly instead of `PAC2UTF8`, so it needs no converter object. `PAC2UTF8` probably does nothing but forward to that function, which is worth confirming. It stays public, since the text decoding test calls it. The time points stay in `DoConvertBinary`, because they go through the converter's own `Tc()`.

The scanner keeps its own `QByteArray`, which shares the data instead of copying it, so its lifetime depends on nobody else's reference. The comment at the top of the file names `scan` and a slash flag that lives through the walk. It has to name the scanner and `addText` instead, because it is the first thing someone reads about how the records are walked.

A test should go through a whole conversion, since everything new here is internal to this file. The useful inputs are the two above, each placed in a record, with a check on `lines` and on `isBlockLine` for each line. A third should have a style code between the slash code and the end of the line, with text on both sides of it. The text before the style code must come out unmarked and the text after it marked, which pins down `SlashRule::LeavePending`.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary subtitle file into titles by walking its records one after another from byte 21.
- * For each record DoConvertBinary reads the fixed fields, gets both times from PACTimeCode, has
- * scan cut the text area into raw lines and decodes each of them. scan also tells where the next
- * record begins, so the walk depends on it. One slash flag lives through the whole walk, since a
- * slash code in one record can mark a line of a later one.
+ * For each record DoConvertBinary reads the fixed fields, gets both times from PACTimeCode, has a
+ * TextAreaScanner cut the text area into raw lines and addText decode them into the title. The
+ * scanner also tells where the next record begins, so the walk depends on it. It lives through the
+ * whole walk and keeps the slash flag, since a slash code in one record can mark a line of a later
+ * one.
  */
 #include "import/PACConverter.h"
 
@@ -50,42 +51,71 @@
         style += QStringLiteral("color(16,235,235) ");
 }
 
+// One line as it is cut from a text area, not decoded yet.
+struct RawLine {
+    QByteArray bytes;
+    bool slash = false; // a slash line, "/ " before its bytes
+};
+
 // The text area of one record, from its start up to and including its 0x00.
 struct TextArea {
     QString style;
-    QList<QByteArray> lines;
-    QList<bool> slashLines; // whether each of lines is a slash line, "/ " before its bytes
+    QList<RawLine> lines;
+    bool slashPending = false; // a slash code still waits for its line after the record
     qsizetype end = 0;     // the position after the record
     bool cutShort = false; // the data ended inside the record
 };
 
-// Cuts the lines of a text area. The slash flag carries over from record
-// to record: a 0x1F marks the next line actually closed.
-TextArea scan(const QByteArray &bytes, qsizetype p, bool &slash)
+// Cuts the text areas of a file's records into lines, one area after another. The slash flag
+// carries over from record to record: a 0x1F marks the next line actually closed.
+class TextAreaScanner {
+public:
+    explicit TextAreaScanner(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Cuts the text area that begins at p.
+    TextArea scan(qsizetype p);
+
+private:
+    // Whether a line that closes takes the mark of a pending slash code, or leaves it for a line
+    // closed later.
+    enum class SlashRule { Apply, LeavePending };
+
+    // Adds the line collected so far to area; nothing when no byte was collected.
+    void closeLine(TextArea &area, SlashRule rule);
+
+    const QByteArray bytes_;
+    bool slash_ = false;
+    // lineEnd_ is not moved when a line closes, so it lies before the next lineStart_ until another
+    // ordinary byte is collected. Two breaks in a row therefore close one line, and no empty line
+    // is kept.
+    qsizetype lineStart_ = 0;
+    qsizetype lineEnd_ = 0;
+};
+
+void TextAreaScanner::closeLine(TextArea &area, SlashRule rule)
+{
+    if (lineStart_ >= lineEnd_)
+        return;
+    RawLine line;
+    line.bytes = BinaryImport::bytesAt(bytes_, lineStart_, lineEnd_ - lineStart_, area.cutShort);
+    line.slash = rule == SlashRule::Apply && slash_;
+    if (line.slash) {
+        line.bytes.prepend("/ ");
+        slash_ = false;
+    }
+    area.lines << line;
+}
+
+TextArea TextAreaScanner::scan(qsizetype p)
 {
     TextArea area;
-    const qsizetype size = bytes.size();
-    qsizetype lineStart = p;
-    qsizetype lineEnd = p;
+    const qsizetype size = bytes_.size();
+    lineStart_ = p;
+    lineEnd_ = p;
     bool collecting = false;
     bool ended = false;
-    // lineEnd is not moved when a line closes, so it lies before the next lineStart until another
-    // ordinary byte is collected. Two breaks in a row therefore close one line, and no empty line
-    // is kept.
-    auto close = [&](bool bySlashRule) {
-        if (lineStart >= lineEnd)
-            return;
-        QByteArray raw = BinaryImport::bytesAt(bytes, lineStart, lineEnd - lineStart, area.cutShort);
-        const bool slashLine = bySlashRule && slash;
-        if (slashLine) {
-            raw.prepend("/ ");
-            slash = false;
-        }
-        area.lines << raw;
-        area.slashLines << slashLine;
-    };
     while (p < size) {
-        const quint8 b = BinaryImport::byteAt(bytes, p, area.cutShort);
+        const quint8 b = BinaryImport::byteAt(bytes_, p, area.cutShort);
         if (b == styleCode) {
             collecting = true;
             if (p + 3 >= size) { // the code is not all there: the record ends, its open line dropped
@@ -93,42 +123,62 @@
                 p = size;
                 break;
             }
-            const quint8 alignment = BinaryImport::byteAt(bytes, p + 1, area.cutShort);
-            const quint8 colour = BinaryImport::byteAt(bytes, p + 3, area.cutShort);
+            const quint8 alignment = BinaryImport::byteAt(bytes_, p + 1, area.cutShort);
+            const quint8 colour = BinaryImport::byteAt(bytes_, p + 3, area.cutShort);
             addStyleWords(area.style, alignment, colour);
             // Only a colour of 3 or 6 makes the fourth byte part of the code. In FE 02 00 41 the
             // 0x41 is no colour, so p moves by 3 and that byte is read again as the line's first
             // letter.
             p += (colour == 3 || colour == 6) ? 4 : 3;
             if (alignment <= 16) {
-                // Passing false leaves a pending slash flag for a line closed later.
-                close(false);
-                lineStart = p;
+                closeLine(area, SlashRule::LeavePending);
+                lineStart_ = p;
             }
         } else if (b == recordEnd) {
             ++p;
-            close(true);
+            closeLine(area, SlashRule::Apply);
             ended = true;
             break;
         } else if (b == slashCode) {
-            close(true);
+            closeLine(area, SlashRule::Apply);
             p += 2;
-            lineStart = p;
-            slash = true;
+            lineStart_ = p;
+            slash_ = true;
         } else if (b == lineBreak) {
-            close(true);
+            closeLine(area, SlashRule::Apply);
             ++p;
-            lineStart = p;
+            lineStart_ = p;
         } else {
             ++p;
             if (collecting)
-                lineEnd = p;
+                lineEnd_ = p;
         }
     }
+    area.slashPending = slash_;
     area.end = p;
     // Only a 0x00 ends a record whole; where the data runs out first, the open line is not added.
     area.cutShort = area.cutShort || !ended;
     return area;
+}
+
+// Adds the style and the decoded lines of a text area to title.
+void addText(cTitle &title, const TextArea &area)
+{
+    if (!area.style.isEmpty())
+        title.addBlockLine(QStringLiteral("/style ") + area.style);
+    for (const RawLine &raw : area.lines) {
+        const QString line = PACTextDecoding::decode(raw.bytes);
+        if (line.isEmpty())
+            continue;
+        // A slash line is a comment line of the block, as is every line of a title after which a
+        // slash code is still pending.
+        if (area.slashPending)
+            title.addBlockLine(QStringLiteral("/ ") + line);
+        else if (raw.slash)
+            title.addBlockLine(line);
+        else
+            title.lines << line;
+    }
 }
 
 } // namespace
@@ -168,7 +218,7 @@
 void PACConverter::DoConvertBinary(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    bool slash = false;
+    TextAreaScanner scanner(bytes);
     bool cutShort = false;
     qsizetype p = fileHeader;
     while (p < size) {
@@ -186,7 +236,7 @@
         // Counted from p, marker is byte 13 and first is byte 14. A style code already at byte 14
         // must not be jumped over, so the text then begins there and not at byte 17.
         const qsizetype textStart = p + ((marker == 0x0B || first == styleCode) ? 14 : 17);
-        const TextArea area = scan(bytes, textStart, slash);
+        const TextArea area = scanner.scan(textStart);
         cutShort = cutShort || area.cutShort;
         // Each record moves p on by at least 14 bytes, so the loop ends on any data.
         p = qMax(area.end, textStart);
@@ -200,21 +250,7 @@
                 title.start = ConverterTime::labelPoint(title, Tc(), in);
                 title.ende = ConverterTime::labelPoint(title, Tc(), out);
             }
-            if (!area.style.isEmpty())
-                title.addBlockLine(QStringLiteral("/style ") + area.style);
-            for (qsizetype i = 0; i < area.lines.size(); ++i) {
-                const QString line = PAC2UTF8(area.lines[i]);
-                if (line.isEmpty())
-                    continue;
-                // A slash line is a comment line of the block, as is every
-                // line of a title the flag still marks.
-                if (slash)
-                    title.addBlockLine(QStringLiteral("/ ") + line);
-                else if (area.slashLines[i])
-                    title.addBlockLine(line);
-                else
-                    title.lines << line;
-            }
+            addText(title, area);
             titlelist.titles << title;
         }
         if (number > 0 && number % 10 == 0)
